The new-account body test feeds a reserved character through the name field only. The other nine fields hold plain text, so a field that skipped the encoding would go unnoticed, although an ampersand or a plus sign there would garble the registration. The tests should confirm that each of the ten fields reaches a form reader unchanged when its value holds such characters.

The existing body check compares `bhs::newAccountBody` with one fixed byte string. In that string only the name carries an encoded character, the `%26`. The zip code, phone, email and site values are `62701`, `555-1`, an ordinary mail address and `none` twice, and `formValue` leaves all of these as they are. The check therefore pins the field names, their order and the closing `add= Submit`, but it cannot tell whether, for example, the phone goes through the encoding. With `555-1` both outcomes give `phone=555-1`.

I could put awkward values into the existing case and write out the encoded bytes. That would weaken it as a readable record of the server's field order, and it would mostly repeat the encoded texts that belong to the `formValue` cases. What matters for the whole body is that a reader gets back what was typed. I therefore add a small helper, `readForm`, which takes a body apart as a form reader does. It splits at `&`, turns `+` into a blank, separates name and value at the first `=`, and only then decodes `%XX`. That order matters, because decoding first would make an encoded ampersand look like a field boundary.

The values need some care, since a round trip proves something only if the unencoded text would come back different. An equals sign alone is not enough, because splitting at the first `=` would still return the value intact. So every field gets an `&`, a `+` or a percent sequence that changes when it is decoded. If the phone `+1 555` were written raw, it would read back as ` 1 555`, while the encoded `%2B1 555` returns the original. If the web site `a%26b` were written raw, it would read back as `a&b`, while `a%2526b` returns `a%26b`.

The city also holds a character outside ASCII. The body is Windows-1252, and ö is the byte 0xF6 there as in Latin-1, so `QString::fromLatin1` is sufficient for this value. It would not be for the euro sign, which I leave out of this case. If the ampersand in the city were not encoded, the body would gain an extra part, `Bonn`. The helper still produces an entry for a part without an equals sign, so the resulting list could not match the expected one.

The new test compares the complete list of eleven entries, the ten fields followed by `add| Submit`. This catches a missing, extra or swapped field as well as a missing or doubled encoding, and a failure prints the entries in readable form. The expectations rest on the documented promise of `formValue` that a value cannot split or garble the form, and on the ten fields coming in the server's order. The program itself needs no change, and the fixed-string check stays as the exact record of the bytes for ordinary input.

@@ -28,6 +28,21 @@
     QStringList out;
     for (const bhs::Account& a : accounts)
         out << a.name + QLatin1Char('|') + a.number;
+    return out;
+}
+
+// Takes a form body apart the way a form reader does: fields end at "&", the name ends at the first
+// "=", "+" is a blank, and %XX is decoded last. Gives "name|value" per field.
+QStringList readForm(const QByteArray& body) {
+    QStringList out;
+    const QList<QByteArray> parts = body.split('&');
+    for (QByteArray part : parts) {
+        part.replace('+', ' ');
+        const auto equals = part.indexOf('=');
+        const QByteArray name = QByteArray::fromPercentEncoding(part.left(equals));
+        const QByteArray value = QByteArray::fromPercentEncoding(part.mid(equals + 1));
+        out << QString::fromLatin1(name) + QLatin1Char('|') + QString::fromLatin1(value);
+    }
     return out;
 }
 
@@ -127,6 +142,18 @@
                          "Zipcode=62701&phone=555-1&email=sales@smith.example&FTPSite=none&WebSite=none&add= Submit"));
 }
 
+TEST(BhsNewAccount, ReservedCharactersInEachFieldReadBackUnchanged) {
+    // Each value holds an "&", a "+" or a %XX text, so a field written without encoding would read
+    // back as something else.
+    const bhs::NewAccount account{s("A&B=C"),  s("1+1 Main St"), s("Box %41"), s("K\u00F6ln&Bonn"), s("N+S"),
+                                  s("62&701"), s("+1 555"),      s("a+b@x"),   s("in&out=1"),       s("a%26b")};
+    const QStringList expected = {
+        s("name|A&B=C"),      s("Address1|1+1 Main St"), s("Address2|Box %41"), s("City|K\u00F6ln&Bonn"),
+        s("State|N+S"),       s("Zipcode|62&701"),       s("phone|+1 555"),     s("email|a+b@x"),
+        s("FTPSite|in&out=1"), s("WebSite|a%26b"),       s("add| Submit")};
+    EXPECT_EQ(readForm(bhs::newAccountBody(account)), expected);
+}
+
 TEST(BhsNewAccount, PagesAreBelowTheBaseAddress) {
     // The page file name is appended after a slash. The second case shows that spaces around the
     // base address are dropped.
